The tests for the AT pane's rules miss several cases where a small slip would go unnoticed. They do not pin the exact distance at which a hyphen stops separating a port's name. They do not check that applying the boxes' texts leaves a profile's other settings alone, or that the offered baud rates read back as themselves. Sent commands are not checked as shown, nor RAM-dump data as hidden. Lines are checked at a single time of day, and never with valid non-ASCII text. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

These tests describe the pane's rules as small tables, which is the right form, but some tables sample the middle of a rule and leave its edge open. CAtPaneController's header states the rules precisely, so I can take the expectations from there and need no change to the program. What I want is for an off-by-one or a swapped condition in one of these rules to fail a test here, where the cause is obvious, and not to show up as an odd name or a missing line in the window.

The clearest gap is the hyphen rule for port names. The table has a hyphen very close to the parenthesis in "(COM3) ab-cdef", and one well past the limit in "(COM5) Prolific USB-to-Serial". The header says that a hyphen separates when it lies at most 11 characters beyond the closing parenthesis. An implementation that used 10 or 13 as the limit would satisfy both of those rows, so the number 11 is only stated in a comment and is not really tested.

I therefore want two rows that differ by one letter. In "(COM4) abcdefghi-jklm" the parenthesis is at index 5 and the hyphen at index 16, so the distance is exactly 11. The name starts two characters after the hyphen and is "klm". In "(COM4) abcdefghij-klm" the hyphen is at index 17, the distance is 12, and the whole rest "abcdefghij-klm" is the name. Skipping two characters looks strange when no space follows the hyphen, but the existing "def" row already fixes that behaviour, and I am not trying to change it.

The port number needs a similar row. It is the number after a leading "(COM", and 0 otherwise. "COM9" has the digits but not the parenthesis, so it gives number 0 and the name "COM9". "(LPT1) - Printer Port" has the parenthesis but not the COM prefix, so it also gives 0, while its name is still found after the hyphen. Together they separate the two halves of the rule: finding a name does not depend on finding a number.

GetSerialSetting writes into a profile that the caller owns, and the header names the COM number, the COM name and the baud rate as what it sets. The port table probably does not notice if the function touches anything else, because it is about those three values. I want a separate test that starts from an enabled AT profile with a driver name, an old port and an old rate. After the call the three values must be the new ones, and the enabled flag, device, link type, protocol and driver name must be as they were. The old port name is longer than the new one, so leftovers of the old text would show too. I compare field by field and not with the profile's operator==, because a failure then names the field that is wrong.

For baud texts the present rows are "921600", " 9600", "fast" and the empty text. None of them has a number followed by something else, although the rule is that the leading number is read as atoi reads it. "57600 8N1" must give 57600, and "115200baud" must give 115200. A stricter parser that rejects trailing characters would pass the present rows and change the result for such texts. I also want the values in kBaudRates to go through the conversion to text and back, since they are the rates the pane offers, and the entry at kDefaultBaudIndex to be 115200. That last check guards against someone inserting a rate into the array without moving the index.

The table for IsShown uses source 1 for all its messages, so it says nothing about commands sent from this PC, which carry SOURCE_COMMAND. The pane has a colour for them, so they have to pass the filter. I want the source to be a column of the table, with slot 2 text shown for both sources and a command on slot 0 hidden. The present protocol row uses protocol 1, and protocol 2, the RAM-dump data, deserves its own row. Otherwise a filter that merely excluded protocol 1 would look correct. The failure text should name the source as well, because two rows now share the same device and protocol.

The line rule is checked for invalid bytes, where "O\xffK" becomes a text with U+FFFD in it, but the opposite is not checked: valid multi-byte text must come through untouched. A conversion that replaced each byte above 0x7F would pass the present check. A text with two-byte and three-byte characters catches that. The other text I want has line ends at the start and in the middle, because the header promises that the device's own line ends are kept. Both are compared with the fixed time stamp followed by the same bytes.

The time in that test is 07:05:03.042, which is good for zero padding but leaves out the ends of the day. Midnight should read "[00:00:00.000]", and the last millisecond "[23:59:59.999]". An afternoon time, 13:00:00.005, shows that the hour is on a 24-hour clock. I fill in the date fields of the SYSTEMTIME as well, since real local times have them, and the expected texts then also show that no date gets into the line.

I considered calling ComNumberOf and ComNameOf directly for the new port rows, but the table already reaches them through GetSerialSetting's results, and a second path would only repeat it. I leave the font sizes alone, since 9, 10, 30 and 31 already pin both ends of that range. I also leave out cases that the header does not decide, such as a blank before "(COM", because a test should not settle a rule that nobody has written down.

@@ -29,6 +29,12 @@
         {"(COM5) Prolific USB-to-Serial", 5, "Prolific USB-to-Serial"},
         // A hyphen close by is taken as the separator, wherever it is.
         {"(COM3) ab-cdef", 3, "def"},
+        // 11 characters after the parenthesis it still separates, 12 after it no longer does.
+        {"(COM4) abcdefghi-jklm", 4, "klm"},
+        {"(COM4) abcdefghij-klm", 4, "abcdefghij-klm"},
+        // Only a leading "(COM" gives a number; the name does not need one.
+        {"COM9", 0, "COM9"},
+        {"(LPT1) - Printer Port", 0, "Printer Port"},
         // No ports at all: the empty text.
         {"", 0, ""},
     };
@@ -45,9 +51,14 @@
 
 TEST(AtPaneRules, BaudTextIsReadAsANumber)
 {
-    const std::pair<const char*, int> cases[] = {{"921600", 921600}, {" 9600", 9600}, {"fast", 0}, {"", 0}};
+    const std::pair<const char*, int> cases[] = {{"921600", 921600},   {" 9600", 9600}, {"57600 8N1", 57600},
+                                                 {"115200baud", 115200}, {"fast", 0},     {"", 0}};
     for (const auto& [text, baud] : cases)
         EXPECT_EQ(CAtPaneController::BaudOf(text), baud) << text;
+    // The rates the pane offers read back as themselves.
+    for (const int baud : CAtPaneController::kBaudRates)
+        EXPECT_EQ(CAtPaneController::BaudOf(std::to_string(baud)), baud);
+    EXPECT_EQ(CAtPaneController::kBaudRates[CAtPaneController::kDefaultBaudIndex], 115200);
 }
 
 TEST(AtPaneRules, FontSizeOutsideTenToThirtyIsSixteen)
@@ -55,6 +66,27 @@
     const std::pair<int, int> cases[] = {{9, 16}, {10, 10}, {24, 24}, {30, 30}, {31, 16}, {-1, 16}};
     for (const auto& [size, shown] : cases)
         EXPECT_EQ(CAtPaneController::FontSizeFor(size), shown) << size;
+}
+
+TEST(AtPaneRules, SerialSettingChangesOnlyPortAndBaudRate)
+{
+    CCommProfile profile;
+    profile.enabled = 1;
+    profile.device = CAtPaneController::kDevice;
+    profile.protocolType = CCommProfile::PROTOCOL_AT;
+    profile.SetDriverName("usbserial");
+    profile.comNumber = 12;
+    profile.SetComName("USB Serial Port");
+    profile.baudRate = 9600;
+    CAtPaneController::GetSerialSetting("(COM7) - Modem", "921600", profile);
+    EXPECT_EQ(profile.comNumber, 7);
+    EXPECT_EQ(profile.GetComName(), "Modem");
+    EXPECT_EQ(profile.baudRate, 921600);
+    EXPECT_EQ(profile.enabled, 1);
+    EXPECT_EQ(profile.device, CAtPaneController::kDevice);
+    EXPECT_EQ(profile.commType, CCommProfile::COMM_SERIAL);
+    EXPECT_EQ(profile.protocolType, CCommProfile::PROTOCOL_AT);
+    EXPECT_EQ(profile.GetDriverName(), "usbserial");
 }
 
 std::shared_ptr<CZIRKMessage> Text(int device, int protocol, int source, const std::string& text)
@@ -68,12 +100,16 @@
     struct Case {
         int device;
         int protocol;
+        int source;
         bool shown;
     };
-    const Case cases[] = {{2, 0, true}, {0, 0, false}, {1, 0, false}, {2, 1, false}};
+    const int reply = CZIRKMessage::SOURCE_DEVICE;
+    const int command = CZIRKMessage::SOURCE_COMMAND;
+    const Case cases[] = {{2, 0, reply, true},  {2, 0, command, true}, {0, 0, reply, false}, {0, 0, command, false},
+                          {1, 0, reply, false}, {2, 1, reply, false},  {2, 2, reply, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(CAtPaneController::IsShown(*Text(c.device, c.protocol, 1, "OK\r\n")), c.shown)
-            << "device " << c.device << " protocol " << c.protocol;
+        EXPECT_EQ(CAtPaneController::IsShown(*Text(c.device, c.protocol, c.source, "OK\r\n")), c.shown)
+            << "device " << c.device << " protocol " << c.protocol << " source " << c.source;
     }
 }
 
@@ -88,9 +124,25 @@
               (CAtPaneController::Line{"[07:05:03.042]AT\r\n", CAtPaneController::kCommandColor}));
     EXPECT_EQ(CAtPaneController::LineOf(*Text(2, 0, CZIRKMessage::SOURCE_DEVICE, "OK\r\n"), time),
               (CAtPaneController::Line{"[07:05:03.042]OK\r\n", CAtPaneController::kReplyColor}));
+    // Valid text stays as it came, with its line ends and its letters beyond ASCII.
+    const std::string kept[] = {"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "K\xC3\xB6ln \xE2\x82\xAC\r\n"};
+    for (const std::string& text : kept)
+        EXPECT_EQ(CAtPaneController::LineOf(*Text(2, 0, CZIRKMessage::SOURCE_DEVICE, text), time).text,
+                  "[07:05:03.042]" + text);
     // Bytes that are no UTF-8 are shown as replacement characters, not dropped.
     EXPECT_EQ(CAtPaneController::LineOf(*Text(2, 0, CZIRKMessage::SOURCE_DEVICE, "O\xffK\r\n"), time).text,
               "[07:05:03.042]O\xEF\xBF\xBDK\r\n");
 }
 
+TEST(AtPaneRules, LineTimeCoversTheWholeDayWithoutTheDate)
+{
+    const std::pair<SYSTEMTIME, const char*> cases[] = {
+        {SYSTEMTIME{2024, 1, 1, 1, 0, 0, 0, 0}, "[00:00:00.000]OK\r\n"},
+        {SYSTEMTIME{2024, 2, 4, 29, 13, 0, 0, 5}, "[13:00:00.005]OK\r\n"},
+        {SYSTEMTIME{2023, 12, 0, 31, 23, 59, 59, 999}, "[23:59:59.999]OK\r\n"},
+    };
+    for (const auto& [time, line] : cases)
+        EXPECT_EQ(CAtPaneController::LineOf(*Text(2, 0, CZIRKMessage::SOURCE_DEVICE, "OK\r\n"), time).text, line);
+}
+
 } // namespace
